Check box indicators follow the control's font and have a frame that stands out on light and dark palettes, but radio button indicators get neither. At a large text size a radio button keeps the base style's small circle and faint ring, so the two kinds of control look mismatched and the radio button is harder to see. Radio button indicators should grow by the same rule and have an equally visible ring. Checked, pressed, disabled and keyboard-focused states must stay recognisable; the base style's hover look may go. Check boxes should look as they do now.

The style raises `PM_IndicatorWidth` and `PM_IndicatorHeight` to three quarters of the line height and leaves every other metric at the base style's value. Qt has a separate pair for radio buttons, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and these fall into the `default` branch. The drawing has the same gap: `drawPrimitive` lets the base style paint and then returns for any element except `PE_IndicatorCheckBox`, so a radio button's ring keeps the base style's colour.

Take a line height of 24 and a base style that reports 13 for both kinds of indicator. Today the check box becomes max(13, 18), which is 18, while the radio button stays at 13. With the two exclusive metrics under the same case labels, both become 18. With a line height of 16 the computed value is 12, so both keep the base style's 13. The lower bound therefore works for radio buttons exactly as it does for check boxes, and no second formula is needed.

The size alone is not enough, because a bigger circle with a faint ring is still hard to see on a dark palette. The check box already has a good colour: `WindowText` at a share of 0.55 on `Window`. Black on white gives 0.45 in each channel, and white on black gives 0.55. I move that expression into `frame_colour`, so that both indicators take it from one place and cannot drift apart. The check box's pen gets the same two roles and the same share as before, so its frame does not change.

The obvious way to draw the ring is to copy the check box approach: let the base style paint, then put a line over its edge. That works for a square whose edge lies on the rectangle's outermost pixels. A circle is less certain, because each style decides how far to inset it and how to round its centre. If my ring missed the old one by half a pixel, antialiasing would show both as a smudged double edge. I therefore draw the radio indicator as a whole, and `drawPrimitive` returns before the base style is asked to paint it.

Drawing it whole means that I have to express the states that the base style used to show. The disc is filled with `Base`, or with `Button` while the control is pressed. The dot appears when `State_On` is set and uses the `Text` colour. The colours come from the option's palette without naming a colour group, so a disabled control gets its disabled colours as long as the caller has set the palette's current group, which Qt's widgets do. The base style's hover shading is not reproduced; I accept that loss, since hovering carries no information about the choice.

Keyboard focus needs its own decision. For a check box the base style's frame is kept when `shows_keyboard_focus` is true. Doing the same here would make the circle and its dot switch between two designs whenever focus arrives or leaves. Instead the ring takes the palette's `Highlight` colour in that state, and the geometry stays the same. The focus mark that a style may put around the label is drawn separately, probably through another primitive, so it should not be affected.

The geometry has to stay inside the rectangle. A pen one pixel wide is centred on its path, so the circle's diameter is the side minus one. For an 18 by 18 rectangle the path runs from 0.5 to 17.5 and the ink from 0 to 18. The dot is inset by a quarter of the side, which is 4.5, so it runs from 5 to 13 and is 8 pixels across. At a side of 13 the circle is 12 across and the dot 5.5, which still reads clearly as a dot.

The rectangle is not guaranteed to be square, because the base style may report a different width and height when the font is small. I use the smaller of the two as the side and centre the circle, so it never becomes an ellipse. The painter is saved and restored around the drawing, as in the check box branch, so the antialiasing hint, pen and brush do not leak to the caller.

The same primitive is probably also used by some base styles for exclusive entries in menus. Those would get the new circle in whatever rectangle the style passes, which is consistent, but it is worth looking at once on each platform. The class comment speaks of check boxes and tool buttons; what it says of each stays true, though it counts only two changes and does not mention radio buttons. The comment above the focus check now says that it concerns check boxes, since radio buttons no longer reach it.

A test should compare the exclusive metrics with the base style's value for a small and a large font, and expect the larger of that value and three quarters of the line height. Rendering `PE_IndicatorRadioButton` into an image can pin the rest: the centre pixel differs between `State_On` and off, the ring has the `Highlight` colour under keyboard focus, and nothing is painted outside the rectangle. A check box rendered with the same option should still show its blended frame.

@@ -1,13 +1,15 @@
 /*
- * Adjusts three steps of the base style's work and passes everything else through. Sizes are
- * raised after asking the base style, the check box frame is painted over what it drew, and a
- * disabled tool button's label is drawn by it from a changed copy of the option. The two drawing
- * changes share one colour blend.
+ * Adjusts four steps of the base style's work and passes everything else through. Sizes are
+ * raised after asking the base style, the check box frame is painted over what it drew, a radio
+ * button's indicator is drawn here in its place, and a disabled tool button's label is drawn by
+ * it from a changed copy of the option. The drawing changes share one colour blend.
  */
 #include "app/widgets/ui_style.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
@@ -37,6 +39,37 @@
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// The colour of a check box's frame and of a radio button's ring.
+QColor frame_colour(const QPalette& palette) {
+    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.55);
+}
+
+// Draws the whole indicator. Each style insets its circle in its own way, and a ring that missed
+// the old one by half a pixel would leave both in sight, so the base style paints nothing here.
+void draw_radio_indicator(const QStyleOption& option, QPainter* painter) {
+    const QPalette& palette = option.palette;
+    // The pen is centred on the circle's line, so a diameter one pixel short of the side keeps the
+    // ring inside. In a rectangle that is not square the circle sits in the middle.
+    const qreal side = std::min(option.rect.width(), option.rect.height());
+    QRectF circle(0, 0, side - 1, side - 1);
+    circle.moveCenter(QRectF(option.rect).center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // The ring's colour shows the keyboard focus, as the base style's frame is not there to do it.
+    painter->setPen(QPen(shows_keyboard_focus(option) ? palette.color(QPalette::Highlight) : frame_colour(palette), 1));
+    painter->setBrush(palette.color(option.state.testFlag(QStyle::State_Sunken) ? QPalette::Button : QPalette::Base));
+    painter->drawEllipse(circle);
+    if (option.state.testFlag(QStyle::State_On)) {
+        // At a side of 18 the dot is 8 pixels across.
+        const qreal inset = side / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(QPalette::Text));
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 // The base style's size is the lower bound: with 13 pixels of its own, a line height of 24 gives
@@ -46,6 +79,9 @@
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        // Radio buttons have metrics of their own; one rule keeps them level with check boxes.
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             // Three quarters of a line: about the height of the label's capitals and kana.
             return std::max(own, metrics_of(option, widget).height() * 3 / 4);
         default:
@@ -55,15 +91,19 @@
 
 void UiStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
+    if (element == PE_IndicatorRadioButton) {
+        draw_radio_indicator(*option, painter);
+        return;
+    }
     // The base style paints first, so that the check mark is there and the new frame covers the
     // old edge.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // The style's own frame shows the keyboard focus; only the plain one is redrawn.
+    // The style's own check box frame shows the keyboard focus; only the plain one is redrawn.
     if (element != PE_IndicatorCheckBox || shows_keyboard_focus(*option)) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(blend(option->palette.color(QPalette::WindowText), option->palette.color(QPalette::Window), 0.55));
+    painter->setPen(frame_colour(option->palette));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 16 by 16
     // indicator is outlined as 15 by 15 to stay inside its area.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
